Holding Enter, Esc or an Alt+letter accelerator presses a form's button again at every keyboard repeat. An Enter held a moment too long can therefore press a button, then the default button of the modal form it opened. It can also dismiss an error box before anyone has read it, and the Enter or Esc that closes a drop-down list can go on to the form. A held key should press a form's button once. An error box should close on Enter or Esc only when the key is pressed anew. Holding Tab should still move through the controls, and an open list should still get its own repeats.

FormKey treats every WM_KEYDOWN for VK_RETURN or VK_ESCAPE as a press. Unless a list is open at the focus, it calls KeyDown on the form and reports the message as used up. Windows sends WM_KEYDOWN not only when a key goes down but also at the keyboard's repeat rate while it stays down, and nothing in these lines tells the two apart. The WM_SYSCHAR line has the same weakness, because it hands the letter to Accelerator every time it arrives.

This matters because pressing a button often changes what is on screen. The form's KeyDown presses the focused push button or else the default one, and a modal showing runs RunUntil again, so FormKey also sees the keys for the new form. A held Enter can open a modal form, press that form's default button at the next repeat and then start over. The drop-down list has a quieter version of this. While it is open, ListOpenAt makes FormKey leave Enter and Esc to the list. Once the list has closed, the next repeat of the same key goes to the form, so a long Esc can close the list and then press the cancel button.

Windows already marks the difference: bit 30 of lParam is set when the key was down before the message, and KF_REPEAT is that bit within the high word. A first Enter typically carries 0x001C0001, whose high word 0x001C has no 0x4000 bit, while its repeat carries 0x401C0001, whose high word does. Today both values reach KeyDown and press a button. With the check, the first still does, and the second is used up without any effect.

I prefer this flag to a record of my own of which keys are down. Such a record would need the matching WM_KEYUP, and that message can go to a message box's own loop, or to another program after a switch of windows. The record would then stay set and swallow a genuine press. The flag travels with each message, so it is also right when the first press went to a list or to a message box and only the repeats reach the form.

For Enter and Esc, the result of FormKey stays the same in both cases. A repeat still returns true, because passing it to TranslateMessage would only produce a character that the WM_CHAR check has to catch. The test comes after ListOpenAt, so an open list goes on receiving repeats as it does now. Tab is deliberately left out, because holding it to travel through the controls is normal keyboard use and does not press anything.

Alt+letter needs a little more care. Today an unmatched letter makes Accelerator return false, and the message goes on to the control. If I used up every repeated WM_SYSCHAR, the control would lose repeats it receives today. So I remember the letter that last pressed a button in PressedLetter: a repeat of that letter is used up, and a repeat of another one goes to the control without asking the form. For Alt+O, the first message is typically 0x20180001 and the next 0x60180001. Today both call Accelerator, and afterwards only the first does.

The order inside that step is important. The button's handler may show a modal form, so Accelerator may not return until that form has closed, and the repeats arrive in the nested loop meanwhile. PressedLetter therefore has to be set before the call and cleared only if no button took the letter. If it were set afterwards, the nested loop would not recognise the repeat and would pass it on to a control, which would probably just beep. Clearing it on a false result is safe, since no handler has run in that case.

The error box cannot be covered by FormKey, because MessageBoxW runs its own message loop. A button whose handler fails can bring up the box from a held Enter, and the next repeat then presses its OK. A WH_MSGFILTER hook on the current thread is the system's way into that loop: it is called with MSGF_DIALOGBOX and the MSG, and a non-zero result stops the message there. I drop only repeated VK_RETURN and VK_ESCAPE messages and pass everything else to CallNextHookEx. Replacing the box with a form of our own would be far more work and would lose the system's look and sounds.

The hook must not outlive the box. The text conversions in the MessageBoxW call allocate and may throw, so a small class installs the hook in its constructor and removes it in its destructor. If a timer's handler puts up a second box while the first is open, each call holds its own hook, and passing a message through the same filter twice does no harm. If the hook cannot be installed, the box simply behaves as it does today.

A test on the real toolkit can post WM_KEYDOWN with VK_RETURN and lParam 0x001C0001 followed by 0x401C0001, and expect one OnClick. It should also pin that two messages without the flag give two clicks, that repeated Tab messages move the focus each time, and that a repeated accelerator does not press a button in a modal form opened by its first press. For the error box, a posted repeat should leave it open and a fresh Enter should close it. That last case is worth running on every Windows environment the program supports, since it relies on the message box calling the filter.

@@ -13,6 +13,9 @@
 bool HourGlass = false;
 int ExitCode = 0;
 bool Quitting = false;
+// The letter of the last Alt+letter that pressed a button, as WM_SYSCHAR gave
+// it (0: none). Its key may still be held down.
+WPARAM PressedLetter = 0;
 
 // A control whose drop-down list is open keeps Enter and Esc for itself: the
 // focus may sit in a window of the control's own (a combo box's edit field),
@@ -23,8 +26,51 @@
   return false;
 }
 
-// Keys the form handles, from whichever control has the focus. Returns true
-// when the message was used up.
+// Whether a key message is the keyboard's repeat of a key that was down
+// already, rather than a new press.
+bool Repeated(const MSG& Message) { return (HIWORD(Message.lParam) & KF_REPEAT) != 0; }
+
+// Alt and a letter: a new press goes to the form's buttons. The repeats of a
+// letter that pressed one are used up; those of any other go to the control.
+bool AcceleratorKey(Win32Form& Form, const MSG& Message) {
+  if (Repeated(Message)) return Message.wParam == PressedLetter;
+  // Noted before the button is pressed: its handler may show a modal form,
+  // whose own message loop then gets the repeats.
+  PressedLetter = Message.wParam;
+  if (Form.Control().Accelerator(static_cast<char32_t>(Message.wParam))) return true;
+  PressedLetter = 0;
+  return false;
+}
+
+// While it lives, a message box of this thread ignores the repeats of Enter
+// and Esc: the box runs a message loop of the system's, which FormKey never
+// sees, and a key held since before it opened would close it unread.
+class HeldKeyFilter {
+ public:
+  HeldKeyFilter()
+      : FHook(SetWindowsHookExW(WH_MSGFILTER, Procedure, nullptr, GetCurrentThreadId())) {}
+  ~HeldKeyFilter() {
+    if (FHook != nullptr) UnhookWindowsHookEx(FHook);
+  }
+  HeldKeyFilter(const HeldKeyFilter&) = delete;
+  HeldKeyFilter& operator=(const HeldKeyFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == MSGF_DIALOGBOX) {
+      const MSG& message = *reinterpret_cast<const MSG*>(LParam);
+      if (message.message == WM_KEYDOWN && Repeated(message) &&
+          (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE))
+        return 1;
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+  }
+
+  HHOOK FHook;
+};
+
+// Keys the form handles, from whichever control has the focus. A key held
+// down presses a button once. Returns true when the message was used up.
 bool FormKey(const MSG& Message) {
   Win32Form* form = Win32Form::Of(Message.hwnd);
   if (form == nullptr || !IsWindowEnabled(form->Window())) return false;
@@ -33,18 +79,21 @@
       case VK_RETURN:
       case VK_ESCAPE:
         if (ListOpenAt(Message.hwnd)) return false;
-        form->Control().KeyDown(Message.wParam == VK_RETURN ? TKey::Enter : TKey::Escape);
+        // The key may be held since it closed a list or a message box, or
+        // since it opened this form.
+        if (!Repeated(Message))
+          form->Control().KeyDown(Message.wParam == VK_RETURN ? TKey::Enter : TKey::Escape);
         return true;
       case VK_TAB:
         if (GetKeyState(VK_CONTROL) < 0) return false;
+        // Repeats count here: a held Tab travels through the controls.
         form->Control().SelectNext(GetKeyState(VK_SHIFT) < 0);
         return true;
       default:
         return false;
     }
   }
-  if (Message.message == WM_SYSCHAR && form->Control().Accelerator(static_cast<char32_t>(Message.wParam)))
-    return true;
+  if (Message.message == WM_SYSCHAR) return AcceleratorKey(*form, Message);
   // Enter, Esc and Tab must not reach a control as characters (a beep).
   if (Message.message == WM_CHAR &&
       (Message.wParam == L'\r' || Message.wParam == 27 || Message.wParam == L'\t'))
@@ -89,6 +138,7 @@
 
 void Win32Application::ErrorBox(const std::string& Title, const std::string& Message) {
   const HWND owner = GetActiveWindow();
+  const HeldKeyFilter filter;
   MessageBoxW(owner, WideFromUtf8(Message).c_str(), WideFromUtf8(Title).c_str(), MB_OK | MB_ICONERROR);
   // The window it was over takes the keyboard again, with or without a
   // window manager to hand it back.
